The port scanner tests never try any highest port but 16, and they count the probed ports without checking which numbers they were. Cover a scan and a save with a lower highest port, and pin down the range that gets probed, so that a wrong or fixed limit is noticed.

The first test scans with a highest port of 16 and then checks `probe.probed.size()`. That only says how many ports were tried. A scan that ran from 0 to 15 would also make 16 attempts and satisfy this check. A scan that ignored its `maxComPort` argument and always stopped at 16 would not be noticed there either, because the argument and the fixed number would agree. `PortCheckScan` documents the range as COM1 to COM`maxComPort`, so both ends are worth stating.

In the existing test I keep the count and add the first and last probed numbers. For the 0 to 15 example, the size check still passes with 16, but `first()` gives 0 instead of 1 and `last()` gives 15 instead of 16. This relies on the scan going upwards, which the documented range implies and the order of the listed rows probably confirms.

The limit itself needs a scan with another value, so I add a case with 4. COM4 and COM5 both answer 0, which means the port opened. COM4 is the limit and must get a row, while COM5 lies just beyond it and must not be tried, although it would open. The expected list of probed ports is therefore exactly 1, 2, 3, 4. With a fixed limit of 16 the list would hold 16 numbers and COM5 would get a second row. I use neighbouring numbers because an off-by-one error in either direction then fails.

The same case also saves with a limit of 4, since `savePorts` takes its own `maxComPort`. The old `AddPort4` must go and `AddPort5` must keep its 10, while COM4, the first row, is stored as `AddPort1`. I read these values with `GetNumber` instead of comparing the list of key names, because the place where a new key lands beside a surviving one is a matter for `CIniFile` and not for the scanner. The default of 0 shows that `AddPort4` is gone, because its old value is 9.

@@ -54,6 +54,8 @@
         16, probe, [](int n) { return n == 5; }, [&] { ++redraws; });
 
     EXPECT_EQ(probe.probed.size(), 16);
+    EXPECT_EQ(probe.probed.first(), 1);
+    EXPECT_EQ(probe.probed.last(), 16);
     // Two redraws for each of the 16 ports.
     EXPECT_EQ(redraws, 32);
     ASSERT_EQ(scan.rows.size(), 3);
@@ -115,4 +117,25 @@
     EXPECT_EQ(keys(ini), QStringList({"AddPort17"}));
 }
 
+TEST(PortCheckScanTest, ALowerHighestPortBoundsTheScanAndTheClearing)
+{
+    FakeProbe probe;
+    probe.results[4] = {0, QString()};
+    probe.results[5] = {0, QString()};
+    PortCheckScan scan;
+    // COM4 is the limit itself and gets a row; COM5 would open too, but is not tried.
+    scan.scanPorts(4, probe, [](int) { return true; });
+    EXPECT_EQ(probe.probed, QList<int>({1, 2, 3, 4}));
+    ASSERT_EQ(scan.rows.size(), 1);
+    EXPECT_EQ(scan.rows[0].text, QStringLiteral("COM4"));
+
+    CIniFile ini = freshIni();
+    ini.WriteString("AddComPorts", "AddPort4", "9");
+    ini.WriteString("AddComPorts", "AddPort5", "10");
+    scan.savePorts(ini, 4);
+    EXPECT_EQ(ini.GetNumber("AddComPorts", "AddPort1", 0), 4);
+    EXPECT_EQ(ini.GetNumber("AddComPorts", "AddPort4", 0), 0);
+    EXPECT_EQ(ini.GetNumber("AddComPorts", "AddPort5", 0), 10);
+}
+
 } // namespace
